While a match runs, the threat and state advice can keep telling the player to buy an item that is already in their inventory. `build_playing_state` passes on whatever the advice rules return and never compares it with the items the player carries. Please leave an item out of both advice lists while the active player carries at least one of it, and leave its name out of `item_names` as well. The remaining suggestions should keep their order and content, and the lane standing should be unaffected. Advice that has already been followed hides what to buy next.

`build_playing_state` runs `recommend::state_advice`, keeps the result in `state.state`, and then collects names for everything in `state.threat` and `state.state`. Nothing between those steps compares the suggestions with the player's inventory. If a rule picks an item the player bought a minute ago, that item is in the next playing state again, together with its name. The advice on the page does not react to the purchase it asked for.

The data needed for the comparison is already at hand. `player` points at the active player's entry in `lane`, and that entry has an `items` vector of `ItemCount` values, each with an `item_id`. Each suggestion also has an `item_id`, since the name loops read it. Comparing ids is therefore enough. It needs neither a lookup by name nor any new input to the function.

I considered passing the carried items into the rules, so that they could choose a replacement. The threat rule is given the item table, the tagged enemies and the player's damage type, so this would change its signature and also decide what the next best item is. That is a larger question than the one asked here. Filtering the finished lists keeps the rules as they are and only removes advice that no longer applies. The cost is that a list can become shorter or empty, which I think is right once the player has done what it said.

Take a reading where `state.threat` holds items 1029 and 3075 in that order, `state.state` holds 1029, and the player carries one 1029. Today both lists go out in full, and `item_names` gets an entry for each of the two ids that the item table knows. With the filter, `state.threat` holds only 3075, `state.state` is empty, and `item_names` can contain only 3075. If the same player carries only item 1036, nothing matches and the result is the same as today.

The position of the filter matters. It has to run after `state_advice`, because `state.state` is only filled there, and before the two name loops, because otherwise `item_names` would still list an item that neither list suggests. It does not touch `state.standing`, which is computed earlier from the unfiltered `lane`. The items that the player carries still count towards the standing, and the advice is still derived from that standing.

`player` can be null when the reading does not identify the active player, so the filter runs only when it is set. Without a player there is no inventory to compare with, and the lists stay as the rules returned them. The count of a carried stack plays no part: one copy is enough to drop the suggestion. `std::erase_if` on a vector keeps the order of the elements that remain, so whatever ranking the rules intended survives.

I match the exact item only. Once a component has been combined into a larger item, its own id is probably no longer in the inventory, so the rules may suggest the component again. I accept that, because a second component can be a sensible start on another defensive item. Whether an upgrade already covers the need is a judgement about the build, while carrying the item is a plain fact of the reading. I also leave the inventories of teammates and enemies out of it, since the advice is addressed to the active player.

Tests should cover a suggested item that is carried and shared by both lists, and check that it disappears from both lists and from `item_names`. They should also check that another suggestion stays in place with its reason unchanged, that an inventory without a match changes nothing, and that an enemy carrying the suggested item does not suppress it. A stack with a count above 1 should behave like a single copy. Any existing expectation in which the active player carries a suggested item has to be checked, because that is the one case where the output differs.

@@ -6,6 +6,8 @@
  * drives these passes through runtime::run_passes and shares one OwedBuild across them, so a
  * failed pass can settle a build that was owed but never paid. lane_snapshot_of and
  * build_playing_state are the synchronous part, which reads only the snapshot and the tag store.
+ * build_playing_state also leaves out advice to buy an item that the active player already
+ * carries; the advice rules themselves are not told what the player has bought.
  */
 #include "app/game_state_loop.hpp"
 
@@ -21,6 +23,7 @@
 #include "platform/log.hpp"
 #include "recommend/lookups.hpp"
 #include "recommend/standing.hpp"
+#include "recommend/suggestion.hpp"
 #include "recommend/threat.hpp"
 #include "runtime/run_passes.hpp"
 
@@ -38,6 +41,21 @@
 
 std::optional<std::string> copy(std::optional<std::string_view> text) {
     return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// Whether the player has at least one of the item. The size of the stack does not matter.
+bool carries_item(const recommend::LanePlayer& player, std::uint32_t item_id) {
+    return std::ranges::find(player.items, item_id, &recommend::ItemCount::item_id) !=
+           player.items.end();
+}
+
+// Removes the suggestions for items that the player carries; the others keep their order. Only the
+// item itself counts: an item built from a suggested component does not remove the component.
+void drop_carried_items(std::vector<Suggestion>& suggestions,
+                        const recommend::LanePlayer& player) {
+    std::erase_if(suggestions, [&player](const Suggestion& suggestion) {
+        return carries_item(player, suggestion.item_id);
+    });
 }
 
 // One reading: its lookup when the triple is new, then its state. The loop stops when the tag
@@ -146,8 +164,15 @@
     // player's own tags.
     state.standing = recommend::lane_standing(store.items, lane);
     state.state = recommend::state_advice(store, lane, state.standing);
-    // Item names are gathered from both lists, so every suggested item that the table knows has a
-    // name.
+    // Advice that the player has already followed is dropped from both lists. This happens after
+    // the standing is computed, so carried items still count towards it. Without an active player
+    // there is no inventory to compare with, and the lists stay as the rules returned them.
+    if (player) {
+        drop_carried_items(state.threat, *player);
+        drop_carried_items(state.state, *player);
+    }
+    // Item names are gathered from both lists once carried items are gone, so every item that is
+    // still suggested and that the table knows has a name, and no dropped item does.
     for (const auto& suggestion : state.threat)
         recommend::add_item_name(store, state.item_names, suggestion.item_id);
     for (const auto& suggestion : state.state)
